When a trap carries a STRING value containing a line break, the parsed trap holds only the part before the break, and the bindings after it are missing. Tests should see the complete text and the bindings that follow, so they can check multi-line event messages.

ParseTrapLog treats a trap as exactly three lines. It reads `third` with a single `std::getline` and passes it to ParseBindings. As far as I know, snmptrapd writes a line break inside a quoted text as it is, so the bindings can occupy several lines of the log. Only the first of them reaches ParseBindings. The rest has no header text, so it is passed over like the daemon's start message. LoggedTrap promises the STRING value of each OID, so a test would compare against a cut text, or find a later OID absent, although the daemon logged both.

I want to join the continuation lines before ParseBindings runs. A new helper, EndsInsideText, looks for the opening of a STRING value, skips escaped characters, and reports whether the line ends before the closing quote. While it does, ParseTrapLog appends a newline and the next line. The alternative is to give ParseBindings the stream and let it fetch more input in the middle of a value. That avoids repeating the escape rule, but it mixes reading with parsing. Counting quotes would be shorter, but a lone quote in a value logged without surrounding quotes would then look like an open text.

Take a bindings line `.1.2 = STRING: "disk 1` followed by `failed"`, a tab and `.1.3 = STRING: "x"`. Today `third` is only the first of these lines, so `.1.2` probably becomes `disk 1`, and `.1.3` cannot appear. With the join, `third` holds both lines, `.1.2` becomes `disk 1`, a newline and `failed`, and `.1.3` is `x`. For `.1.2 = STRING: "a\"b"` the helper skips the escaped quote, finds the closing one and answers false, so `third` is the same as before.

If the log ends inside a text, `std::getline` fails and the partial bindings are parsed as they are now. The cost is that an unterminated text in the middle of a log absorbs the lines after it, up to the next quote, even a trap header. I accept that because snmptrapd should always close its quotes. A test should pin down a text with an empty line in it, a text ending in a line break, a binding after a multi-line text, and a second trap after such a trap.

@@ -246,9 +246,29 @@
     return out.find(":" + std::to_string(port) + " ") != std::string::npos;
 }
 
+namespace {
+
+// Whether the bindings break off inside a quoted text, which then goes on in the log's next line.
+// Escapes count as in ParseBindings, so an escaped quote does not end the text.
+bool EndsInsideText(const std::string& line)
+{
+    const std::string opening = " = STRING: \"";
+    for (std::size_t at = line.find(opening); at != std::string::npos; at = line.find(opening, at)) {
+        at += opening.size();
+        while (at < line.size() && line[at] != '"')
+            at += line[at] == '\\' ? 2 : 1;
+        if (at >= line.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Takes a trap as three lines: the header with address and community, a tabbed line with
-// enterprise and specific number, and the line of bindings. Lines without the header text are
-// passed over, such as the daemon's start message.
+// enterprise and specific number, and the line of bindings, which takes up further lines when a
+// text holds line breaks. Lines without the header text are passed over, such as the daemon's
+// start message.
 std::vector<LoggedTrap> ParseTrapLog(const std::string& log)
 {
     std::vector<LoggedTrap> traps;
@@ -275,8 +295,11 @@
             trap.enterprise = second.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
             if (const std::size_t paren = second.find("Trap ("); paren != std::string::npos)
                 trap.specific = std::atoi(second.c_str() + paren + 6);
-            if (std::getline(in, third))
+            if (std::getline(in, third)) {
+                for (std::string more; EndsInsideText(third) && std::getline(in, more);)
+                    third += '\n' + more;
                 ParseBindings(third, trap);
+            }
         }
         traps.push_back(std::move(trap));
     }
